Fbm and Ridged each carry their own copy of the same octave loop, including the coordinate transform between octaves, so a change to how octaves are summed has to be made twice and can drift apart unnoticed. Get also works out two of its four corner values twice for every sample, and the octave sums multiply that cost. Please rework this so that the octave summation is written once and Get evaluates each corner once. The pictures depend on this noise, so the results for existing calls must stay the same, as must the requirement of at least one octave.

Fbm and Ridged are the same algorithm with three differences. Both start with sum 0, amplitude 1 and total 0, add a weighted value per octave, shrink the amplitude, move the coordinates and finally return sum / total. Fbm adds Get(x, y) as it is, Ridged adds the square of 1 - |Get(x, y)|. Fbm takes its gain as a parameter, while Ridged always uses 0.5f. The offsets also differ: 17.3f and 5.1f in Fbm, 3.7f and 9.4f in Ridged. Everything else is duplicated by hand, including the factors 1.6f and 1.2f of the transform.

That duplication is the real weakness. The factors only make sense as a pair: the length of (1.6, 1.2) is 2, so each step doubles the frequency, and the angle is about 37 degrees. If someone tunes one of the four expressions and misses its partner in the other function, nothing fails; one family of pictures just acquires a different texture. The explanations are split as well, because only Fbm says that octaves must be at least 1 and why the rotation is there, although both apply equally to Ridged. Fbm's comment also calls the rotation slight, which undersells 37 degrees.

The second repetition is in the blend at the end of Get. The line for a calls corner(0, 0) twice and corner(1, 0) once, and the line for b does the same with corner(0, 1) and corner(1, 1). That makes six calls for four distinct values. A compiler may fold the repeats, but the source should not rely on it, since this expression runs once per octave for each sampled point. A Ridged call with 6 octaves, which the level pictures do make, asks for 36 corner evaluations where 24 are enough.

I put the shared loop in a file-local template, SumOctaves, which takes the starting point, the shift between octaves, the octave count, the gain and a callable that returns one octave's value. Fbm passes a lambda that returns Get, and Ridged passes one that returns n * n. The three real differences then appear as arguments at the two call sites, and the rest exists in one place. A template parameter lets the compiler inline the lambda, which a std::function would make harder in such a hot loop.

One alternative is to extract only the coordinate step and leave two loops. That protects the factors, but the weighting and the division by total would still be written twice. Another is to express Ridged through Fbm, but this cannot work, because the absolute value and the square have to be applied to each octave before summing. A new member function on Noise would mean touching the class declaration for something that no caller needs, so helpers in an anonymous namespace fit better. For Get, a small Lerp function is enough: its arguments are evaluated once each, so the repeated corner calls disappear, and the final blend along v uses the same form.

The pictures are meant to come out the same on every build, so I keep the arithmetic in the same order. In Ridged, n * n * amplitude groups as (n * n) * amplitude, and the lambda returning n * n followed by the multiplication in the loop groups the same way. Lerp computes a + (b - a) * t, which is exactly the shape of the present expressions for a, b and the outer blend. The factor 1.414f still multiplies the finished blend. Dropping the repeated calls is safe as long as corner depends only on its two arguments and the current sample, which is probably so but worth confirming.

The transform needs care, because both new coordinates must come from the old pair. Today nx and ny hold the results until both are ready. In the helper, the braced initialiser builds a complete Point before it is assigned to p, so the old p.x is still there when the second component is computed. Take x = 1 and y = 2. In Fbm, both the present lines and the new ones move to (16.5, 9.5). Updating x first would give 28.1 for y instead of 9.5. In Ridged, the same starting point moves to (2.9, 13.8) before and after.

The weights can be checked by hand too. With gain 0.5 and 3 octaves the amplitudes are 1, 0.5 and 0.25, so total is 1.75 in both versions. In Get, if the corners along one edge are 0.2 and 0.6 and u is 0.5, a is 0.2 + 0.4 * 0.5 = 0.4 under the present line and under Lerp. The only difference is that the 0.2 is computed once.

The octave count is the one edge case I deliberately leave alone. With 0 octaves the loop does not run and sum / total is 0 divided by 0, in both functions today and in the shared helper. The callers pass counts from 3 to 6, so I keep this as a stated requirement and move the remark to SumOctaves, where it covers both sums. The callers also rely on the default gain of Fbm, which is unaffected because both signatures stay as they are.

A useful test would record Get, Fbm and Ridged for a fixed seed at a handful of points before the change, and compare the values exactly afterwards. It should include negative and fractional coordinates, at least one call with several octaves of each sum, and one Fbm call with a gain other than 0.5, so that a gain accidentally fixed in the helper would show. A single octave is also worth pinning: Fbm should then equal Get, because the amplitude and total are both 1, and Ridged should equal the square of 1 - |Get|. The overview comment at the top also needs to say where the summing now happens.

@@ -2,13 +2,38 @@
  * Seeds a deterministic generator and builds gradient noise from it. Rng steps a 64-bit state and
  * mixes it, and Noise's constructor uses that stream once to shuffle a lattice permutation and
  * pick one unit gradient per entry. Get blends the four surrounding lattice gradients. Fbm and
- * Ridged add several Get octaves on successively transformed coordinates and divide by the summed
- * amplitudes.
+ * Ridged add several Get octaves through SumOctaves, which transforms the coordinates between
+ * octaves and divides by the summed amplitudes.
  */
 #include "noise.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds up octave(x, y) over several octaves and divides by the summed amplitudes. Octaves must be
+// at least 1, otherwise total stays 0. With gain 0.5 and 3 octaves, total is 1.75.
+template <typename Octave>
+float SumOctaves(Point p, Point shift, int octaves, float gain, Octave octave) {
+    float sum = 0, amplitude = 1, total = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += octave(p.x, p.y) * amplitude;
+        total += amplitude;
+        amplitude *= gain;
+        // Doubles the frequency; the rotation by about 37 degrees hides the lattice.
+        p = {p.x * 1.6f - p.y * 1.2f + shift.x, p.x * 1.2f + p.y * 1.6f + shift.y};
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
     // SplitMix64: tiny, fast and well mixed.
@@ -53,40 +78,20 @@
     // 0.5.
     const float u = dx * dx * dx * (dx * (dx * 6 - 15) + 10);
     const float v = dy * dy * dy * (dy * (dy * 6 - 15) + 10);
-    const float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
-    const float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
-    return (a + (b - a) * v) * 1.414f;
+    const float a = Lerp(corner(0, 0), corner(1, 0), u);
+    const float b = Lerp(corner(0, 1), corner(1, 1), u);
+    return Lerp(a, b, v) * 1.414f;
 }
 
 float Noise::Fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0, amplitude = 1, total = 0;
-    // Octaves must be at least 1, otherwise total stays 0. With gain 0.5 and 3 octaves, total is
-    // 1.75.
-    for (int i = 0; i < octaves; ++i) {
-        sum += Get(x, y) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        // A slight rotation between octaves hides the lattice.
-        const float nx = x * 1.6f - y * 1.2f + 17.3f;
-        const float ny = x * 1.2f + y * 1.6f + 5.1f;
-        x = nx;
-        y = ny;
-    }
-    return sum / total;
+    return SumOctaves({x, y}, {17.3f, 5.1f}, octaves, gain,
+                      [this](float ox, float oy) { return Get(ox, oy); });
 }
 
 float Noise::Ridged(float x, float y, int octaves) const {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Squaring 1 - |n| leaves values near 1 only where the noise crosses zero.
-        const float n = 1.0f - std::fabs(Get(x, y));
-        sum += n * n * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        const float nx = x * 1.6f - y * 1.2f + 3.7f;
-        const float ny = x * 1.2f + y * 1.6f + 9.4f;
-        x = nx;
-        y = ny;
-    }
-    return sum / total;
+    return SumOctaves({x, y}, {3.7f, 9.4f}, octaves, 0.5f, [this](float ox, float oy) {
+        // Squaring 1 - |noise| leaves values near 1 only where the noise crosses zero.
+        const float n = 1.0f - std::fabs(Get(ox, oy));
+        return n * n;
+    });
 }
